The power tests check what the modem manager's listeners hear when the modem is shut down or reset, but they say little about clients. No client is connected when the power is changed over the link or through the state file. The comment on `UtaBootShutdownReq` says that it is never answered, yet nothing would notice a late answer. Please cover the client's side of these cases, and of the `modem shutdown` command: a connected client is served again once the modem is back, and a call made while the power is off stays unanswered. Existing checks should keep their strength.

The tests I am changing look at power mostly through `Listener`. `AskedForByTheLinkAndByTheStateFile` requests a reset with `0xA1000000`, writes OFF and ON to the state file, and compares event words, but it creates no `Client`. A modem that told all the right events and then ignored its connected clients would pass it. That matters because a client of the RPC daemon cares about replies, not about the manager's events.

`ShutdownByCall` has a narrower gap. Its comment says that `UtaBootShutdownReq` is never answered, but after the second `client.write` the test reads two events and ends. Suppose the modem did send a reply to that call. With the present lines the reply stays unread in the socket and the test passes. With the new lines the power comes back, the client makes a version call, and `client.packet()` returns the stray reply first. That is not equal to `c_version_return`, so the test fails as it should.

The loop over `status`, `modem down` and `modem hang` already has the right technique. It sends a version call with the context `200001EE` while nothing should answer, waits with `expect RpcGetRemoteVerInfo` until the modem has read it, and powers the modem up. Then it sends `c_version_call`, whose context is `20000100`, and requires the next packet to be `c_version_return`. The two contexts differ, so a reply to the first call would probably carry `200001EE` and could not pass for the reply to the second. I want the same proof in the other tests, so I move its two halves into `lose_call` and `expect_served` instead of copying the sequence three times.

The simplest alternative is to check that `packet()` returns an empty string while the power is off. The fixture does return an empty string when no packet comes, but each such check has to wait for the read to give up, and it misses a reply that is sent only after power returns. Asking a second question and looking at what comes first avoids that wait and covers both moments. It also shows that the old connection still works, which an empty read cannot show.

Order is the main hazard. If the state file were set to ON before the modem had read the lost call, the modem might rightly answer it and the test would fail at random. `lose_call` therefore returns only after the `expect` command has answered. `expect_served` uses `expect` as well, which keeps the sequence the loop already follows, with one `expect` after each version call. I do not know exactly how `expect` treats calls that were read earlier, so I prefer not to leave a version call unmatched before a later `lose_call`.

For the state file, the example runs like this. OFF is written, the listener hears shutdown and down, and the client sends the call with `200001EE`. ON is written, the listener hears `E_UP`, and the client sends the call with `20000100`. Today that test sends neither call, so it can say nothing about them. Afterwards the first packet must be `c_version_return`. After the reset over the link I only check that the client is served, because the modem comes back by itself and there is no steady moment without power in which to lose a call.

I also add `modem shutdown` to the loop, since the command form of a shutdown deserves the same check as `modem down`. This relies on a modem that is shut down reading and forgetting calls just as one started with `--no-boot` does, which is very probably the same state. The loop now uses `SCOPED_TRACE(command)`, so a failure inside a helper still names the command, and it covers the other checks in the loop body too.

In `ShutdownByCall` a single `Control` now serves the whole test, because the helpers need one. It replaces the temporary made for one `modem up`, and the check that this command answers `ok` stays. Two comments need rewording: the one about reading only events, and the one in the loop that points at an `expect` which now sits in `lose_call`. The event comparisons remain as they are.

@@ -21,6 +21,25 @@
         heard.push_back(listener.event());
     }
     return heard;
+}
+
+// A version call for a modem without power. Its context is not that of c_version_call, so a reply
+// to it cannot be taken for c_version_return.
+constexpr const char* c_lost_call = "020400000013 020400000020 200001EE 7F2000";
+
+// Makes a call that must stay unanswered. The expect confirms that the modem has read it, so power
+// that returns later does not find it still waiting in the socket.
+void lose_call(const Client& client, const Control& control) {
+    client.write(c_lost_call);
+    EXPECT_EQ(control("expect RpcGetRemoteVerInfo"), "ok");
+}
+
+// The client's next packet is the reply to the call made here: its connection still works, and
+// nothing that it sent before is answered late.
+void expect_served(const Client& client, const Control& control) {
+    client.write(c_version_call);
+    EXPECT_EQ(control("expect RpcGetRemoteVerInfo"), "ok");
+    EXPECT_EQ(client.packet(), c_version_return);
 }
 
 TEST(Power, Events) {
@@ -60,22 +79,30 @@
 
 TEST(Power, AskedForByTheLinkAndByTheStateFile) {
     const ModemProcess modem;
+    const Client client;
+    const Control control;
     const Listener listener;
     EXPECT_EQ(listener.event(), E_UP);
     // A request word on the link resets the modem, which shows as reset, down and up.
     listener.request(0xA1000000);
     EXPECT_EQ(events(listener, 3), (std::vector<uint32_t>{E_RESET, E_DOWN, E_UP}));
+    // A client from before the reset is served after it.
+    expect_served(client, control);
     // Writing the state file powers the modem as well: OFF shuts it down, ON brings it up.
     write_file(c_power_file, "OFF");
     EXPECT_EQ(events(listener, 2), (std::vector<uint32_t>{E_SHUTDOWN, E_DOWN}));
     EXPECT_EQ(read_file(c_power_file), "OFF");
+    // What a client asks while the file reads OFF stays unanswered when the power is back.
+    lose_call(client, control);
     write_file(c_power_file, "ON");
     EXPECT_EQ(listener.event(), E_UP);
+    expect_served(client, control);
 }
 
 // UtaMsSysShutdown is answered before the power goes, UtaBootShutdownReq never.
 TEST(Power, ShutdownByCall) {
     const ModemProcess modem;
+    const Control control;
     const Client client;
     const Listener listener;
     EXPECT_EQ(listener.event(), E_UP);
@@ -83,12 +110,15 @@
     // The reply to the first call is read before the shutdown events.
     EXPECT_EQ(client.packet(), "0204000000160204000004AC20000100020400000000");
     EXPECT_EQ(events(listener, 2), (std::vector<uint32_t>{E_SHUTDOWN, E_DOWN}));
-    // A Control made for this one command, apart from any other caller.
-    EXPECT_EQ(Control()("modem up"), "ok");
+    EXPECT_EQ(control("modem up"), "ok");
     EXPECT_EQ(listener.event(), E_UP);
-    // Only the events are read for this call, since no answer comes before the power goes.
+    // No answer comes to this call, as the packet read at the end shows.
     client.write("020400000016 020400000178 20000100 020400000001");
     EXPECT_EQ(events(listener, 2), (std::vector<uint32_t>{E_SHUTDOWN, E_DOWN}));
+    lose_call(client, control);
+    EXPECT_EQ(control("modem up"), "ok");
+    EXPECT_EQ(listener.event(), E_UP);
+    expect_served(client, control);
 }
 
 // A crash takes with it the response on its way, the call that waits, and what the modem knew. The connection stays.
@@ -127,16 +157,14 @@
     const Control control;
     EXPECT_THAT(control("status"), testing::StartsWith("modem off,"));
     // Each command leaves the modem off, down or hung, and yet the call is still read, as the
-    // expect shows. After modem up, the next packet is the reply to the second call, so the first
-    // was forgotten.
-    for (const char* command : {"status", "modem down", "modem hang"}) {
+    // expect in lose_call shows. After modem up, the next packet is the reply to the second call,
+    // so the first was forgotten.
+    for (const char* command : {"status", "modem down", "modem shutdown", "modem hang"}) {
+        SCOPED_TRACE(command);
         EXPECT_THAT(control(command), testing::EndsWith("ok"));
-        client.write("020400000013 020400000020 200001EE 7F2000");
-        EXPECT_EQ(control("expect RpcGetRemoteVerInfo"), "ok");
+        lose_call(client, control);
         EXPECT_EQ(control("modem up"), "ok");
-        client.write(c_version_call);
-        EXPECT_EQ(control("expect RpcGetRemoteVerInfo"), "ok");
-        EXPECT_EQ(client.packet(), c_version_return) << command;
+        expect_served(client, control);
     }
 }
 
